A page whose window is minimised still reloads at once every time another page announces a change it shows. Nobody can see the result, and a run of changes repeats the same database reads. Treat a page in a minimised window as not on show: keep its reloads waiting, and run them when the window is restored, provided the page is then on show. The same should hold when a page with waiting reloads is shown inside a minimised window. An explicit call to reload_if_stale() must still run them straight away, and pages in other windows should behave as they do today.

The rule for when a reload runs is stated at the top of the file: stale marks are worked off at once if the page is on show, otherwise they wait for a show event or a call to reload_if_stale(). The question "is it on show" is answered by _on_show(). When window()->isVisible() is true, that function simply returns the page's own isVisible(). That is sound for stacked pages, but it overlooks minimised windows.

Qt documents that an iconified window still counts as visible, and the same goes for the widgets shown in it. So for the current page of a minimised window both isVisible() calls return true, and _on_show() says the page is on show. Each matching change therefore triggers a reload that nobody can look at. Pages also live in pop-out windows, which share the main window's change signal, so a pop-out left minimised while the user works elsewhere is an ordinary situation.

Take a page in a minimised window with a reaction to banking changes that receives the changed account ids. Another page announces {3} and then {3, 7}. Under the present lines _on_show() returns true both times, so the reaction runs twice, first with {3} and then with {3, 7}. Under the new lines it returns false both times, the ids are gathered as the comment at the top describes, and the reaction runs once with {3, 7} when the window comes back.

The first half of the change is a check of window()->isMinimized() at the start of _on_show(), before the visibility tests. Putting it first also covers a window that has been set minimised but not shown yet, which would otherwise go on to the branch for unshown windows. For a window that is not minimised the check falls through and the existing conditions decide exactly as before.

That check alone would leave a page out of date, because something has to run the waiting reloads after the restore. I do not want to rely on showEvent() for this: whether restoring a window also delivers a show event to the page inside it probably differs between platforms. The event that fits is QEvent::WindowStateChange, which Qt sends to the window widget and not to its descendants. The page therefore has to observe its window.

One alternative is to connect to QWindow::windowStateChanged on the window handle. When the window system restores the window, that signal is emitted before the QWidget has updated its own state, so isMinimized() could still be true in the slot and the reload would be missed. An event filter on the window widget receives WindowStateChange once the widget's state is current, whether the restore came from the user or from showNormal(). Overriding eventFilter() on BasePage itself would need a new declaration in the class, whereas a small QObject subclass private to this file does not.

I call that helper WindowStateWatcher. It is a child of the page, so it dies with it, and it needs no Q_OBJECT because it has neither signals nor slots. A page is usually built before it is placed in its final window, so asking for window() in the constructor would be too early. The watcher filters the page first and, at each Show event, looks up the current window. If that differs from the last one, it removes its filter from the old window and installs it on the new one. A QPointer holds the window, so a window destroyed in the meantime leaves a null pointer.

A page that is its own window needs some care, since window() then returns the page. The filter is already on it from the constructor, so the watcher neither installs it a second time nor removes it when the page later moves into another window. Removing it there would also stop the Show events that the watcher depends on. In eventFilter() the state change is accepted only if the watched object is the page's present window.

The callback given by the constructor asks _on_show() before it calls reload_if_stale(). This matters because a window changes state for other reasons too. Being minimised makes _on_show() false, so nothing runs. Being maximised finds no waiting marks in the usual case. When a window is restored while the page lies behind another page of a stack, _on_show() is false again and the marks keep waiting for the page's own show event. The watcher is created only when host_ is set, because a page without a host hears no changes.

showEvent() needs the same condition. Today it calls reload_if_stale() without looking at the window, so a page shown in a minimised window would run its waiting reloads there. With the check those marks stay until the state change arrives. If a platform sends the show event of a restore before the widget's state is updated, the reload is skipped at that point and runs on the WindowStateChange that follows. If the show event comes later, isMinimized() is already false.

I leave reload_if_stale() itself without a condition. The main window's page code and the window manager call it directly, and they are asking for the reload at that moment, so it has to run even in a minimised window. The whole behaviour does depend on the window system reporting the minimised state. Where a platform does not report it, isMinimized() stays false and reloads run at once, as they do now.

A test should show a page in a window, call showMinimized(), announce a matching change, and expect is_stale() to be true with no reload run. After showNormal() it should expect exactly one reload with the union of the ids and is_stale() false. Further cases worth pinning are a page behind another in a stack, which must stay stale through the restore; a page that is its own window; and a direct reload_if_stale() while minimised, which must run.

@@ -2,7 +2,8 @@
  * Connects a page to the book's change signal and decides when its reloads run. Reactions
  * registered by the page are marked stale when another page announces a matching kind, gathering
  * the ids of the changed records as they come. Stale marks are worked off at once if the page is
- * on show; otherwise they wait for its next show event or a call to reload_if_stale(). A page
+ * on show; otherwise they wait for its next show event or a call to reload_if_stale(). A page in
+ * a minimised window is not on show: its marks wait for the restore, or for such a call. A page
  * without a host hears no changes, announces none and may always modify.
  */
 #include "windows/base_page.h"
@@ -13,6 +14,9 @@
 #include "storage/database.h"
 #include "windows/page_host.h"
 
+#include <QEvent>
+#include <QPointer>
+
 #include <algorithm>
 
 namespace {
@@ -27,13 +31,60 @@
     }
 }
 
+// Tells a page when the state of its window changes, as it does when a minimised window is
+// restored. Qt sends that event to the window alone, so the watcher filters the window's events.
+// A page may be put into its window long after it was built, or move to another one; its Show
+// events say when to look for the window anew.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* page, std::function<void()> state_changed)
+        : QObject(page), page_(page), state_changed_(std::move(state_changed))
+    {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == page_)
+            _follow_window();
+        else if (event->type() == QEvent::WindowStateChange && watched == page_->window())
+            state_changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow_window()
+    {
+        QWidget* window = page_->window();
+        if (window_ == window)
+            return;
+        // A page that is its own window keeps the filter it got in the constructor.
+        if (window_ && window_ != page_)
+            window_->removeEventFilter(this);
+        if (window != page_)
+            window->installEventFilter(this);
+        window_ = window;
+    }
+
+    QWidget* page_;
+    QPointer<QWidget> window_;
+    std::function<void()> state_changed_;
+};
+
 }  // namespace
 
 BasePage::BasePage(std::shared_ptr<DatabaseService> db_service, MainWindow* parent_window, QWidget* parent)
     : QWidget(parent), parent_window(parent_window), db(std::move(db_service)), host_(page_host_of(parent_window))
 {
-    if (host_)
+    if (host_) {
         connect(&host_->book_events(), &BookEvents::changed, this, &BasePage::_on_book_changed);
+        // Works off what was held back while the window was minimised. A page that is still not on
+        // show, such as one behind another in a stack, goes on waiting. Owned by the page.
+        new WindowStateWatcher(this, [this] {
+            if (_on_show())
+                reload_if_stale();
+        });
+    }
 }
 
 void BasePage::set_database(std::shared_ptr<DatabaseService> new_db) { db = std::move(new_db); }
@@ -120,12 +171,19 @@
 void BasePage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    reload_if_stale();
+    // A page can be shown in a window that is minimised. Its marks then wait for the restore,
+    // which the WindowStateWatcher reports.
+    if (!window()->isMinimized())
+        reload_if_stale();
 }
 
 // Decides whether a reload should run now or wait.
 bool BasePage::_on_show() const
 {
+    // Qt counts a minimised window, and the page shown in it, as visible, though nobody sees
+    // either.
+    if (window()->isMinimized())
+        return false;
     if (window()->isVisible())
         return isVisible();
     // Before the window is shown isVisible() is false for every page, and isHidden() is true even
